When a property breaks in this HART fuzz target, the process just aborts. The crash does not say which expectation failed, and several expectations share one abort, so whoever triages a saved block has to step through it in a debugger.

Please make each failed check say on stderr what went wrong before it aborts, with the values needed to understand it: the reply as it was read, the request it was matched against, the separator and revision in use, or the packed bytes involved. The conditions that count as a failure must stay as they are, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the only clue left for a person is the stack trace. With inlining, and with several aborts in one small function, even the line can be uncertain.

The worst spot is the branch for replies that are not usable. It joins three expectations in one condition: exactly one row, that row marked bad, and no value read from the data. `anyValue` is itself the result of three readers joined by `||`. One abort there can therefore mean five different things, and they point at different functions: `describeReply`, `readUniqueIdentifier`, `readTagDescriptorDate` or `readMessage`.

I want one small `fail` function that prints a line to stderr and then aborts, with every check going through it. It has to keep calling `std::abort()` and not exit or throw, because the abort is what the fuzzer treats as a finding. It is marked `[[noreturn]]`, and it uses `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before the process dies.

An `assert`-style macro that prints its own condition would take less code, but it would only repeat the source text. What I need during triage is the data: `rows.size() != 1` says little, whereas "3 rows for an unusable reply", followed by the address, command, status and fault, usually says where to look. So I build the messages by hand from the values at each check. Each string is built only after its condition has failed, which matters in a function that runs a very large number of times. The lambdas that add the context only hold references until they are called.

For the reply I add a helper, `replyText`, that gives the long or short form, the delimiter's offset in the block, the address bytes, the command, the first status byte, the number of data bytes and the fault text. The command and the first status are optional, since a reply can be cut short before them, so they go through `numberText`, which prints "none" when there is no value. I read the `ParsedReply` fields directly and do not call `statusText`. That function belongs to the library being fuzzed, and a failure report should depend on the code under suspicion as little as possible.

In `checkRows` the message also carries the separator and the universal revision, because both are passed to `describeReply` and can change its rows. I split the unusable branch into three checks in the same order as the old condition. The order matters: `rows[0]` is read only once the size is known to be 1, exactly as the short-circuit guaranteed before. `anyValue` becomes `reader`, the name of the first reader that returned a value, or `nullptr` when none did. The nested conditional calls the readers in the same order and stops at the first hit, as the `||` chain does, so the same calls are made on every input.

Take a reply with a wrong check byte for which `describeReply` returns three rows. Under the present lines `rows.size() != 1` is true and the process aborts without a word. Under the new lines stderr first gets "hart_properties: 3 rows for an unusable reply", then the reply with its fault text, then the separator and revision. If the rows were right but the message text had been read from that reply, the line would instead begin with "hart_properties: readMessage took a value from an unusable reply". Today those two cases look the same.

In `checkReplyTo` the interesting thing is the pair of request and reply, so `failReply` prints both. Suppose a long request for address 26 06 12 34 56 and command 48 were given a reply to command 3 from that instrument. The present check aborts silently. The new one says "a reply to another command", then the request's address and command 48, then the reply with command 3. The reply's address is printed as it arrived, so its first byte may be A6 where the request has 26. The comparison keeps only the low address bits, so that difference is no fault by itself, and I note this on `replyText` so nobody chases it. For a short request all five bytes of `to.address` are printed, although only the first is the polling address; that costs nothing and keeps the helper simple.

The packed ASCII checks need other data. A character outside the 64 codes is reported with its code and the bytes it came from. For the round trip I keep the `std::equal` condition and call `std::mismatch` only once it has failed. The two ranges have equal length there, so a failed comparison guarantees a differing position, and both iterators can be dereferenced safely. If byte 4 came back as 3F where the block has 3E, the line reads "hart_properties: packed text differs from its bytes at byte 4: 3F, not 3E". The check on the packed message's length reports the size it got and the typed bytes. It sits inside the `try`, but `fail` raises no `InputRefused`, so the handler there cannot hide it.

Printing all the bytes can give a long line for a large block. I accept that, because it happens at most once per process, and having the bytes beside the message saves a separate dump.

To verify this, I would run the existing corpus and expect no output and no new aborts, since no condition changes its truth value. The messages themselves are best checked by inverting one condition at a time in a local build and reading the line, in particular for a reply cut short before its command, where "none" has to appear. The only new header needed is `<cstdio>`.

@@ -5,6 +5,7 @@
 // packed texts that go there and back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -18,19 +19,56 @@
 
 namespace {
 
+// Says on stderr which property broke and with what values, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "hart_properties: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string hexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string numberText(std::optional<uint8_t> number) { return number ? std::to_string(*number) : "none"; }
+
+// The reply as it was read; its address keeps the master and burst mode bits.
+std::string replyText(const tq::hart::ParsedReply& reply) {
+  return std::string(reply.frame.longAddress() ? "long" : "short") + " reply at byte " +
+         std::to_string(reply.frame.delimiterAt) + ", address " + hexText(reply.address) + ", command " +
+         numberText(reply.command) + ", first status " + numberText(reply.firstStatus) + ", " +
+         std::to_string(reply.data.size()) + " data bytes, fault \"" + reply.fault + "\"";
+}
+
 void checkRows(const tq::hart::ParsedReply& reply, char separator, std::optional<uint8_t> revision) {
   const auto rows = tq::hart::describeReply(reply, separator, revision);
-  if (rows.empty() && !reply.data.empty()) std::abort();
+  const auto failRows = [&](const std::string& what) {
+    fail(what + "; " + replyText(reply) + "; separator '" + separator + "', revision " + numberText(revision));
+  };
+  if (rows.empty() && !reply.data.empty()) failRows("no rows for a reply with data");
   for (const auto& row : rows) {
-    if (row.name.empty()) std::abort();
+    if (row.name.empty()) failRows("a row without a name, its value \"" + row.value + "\"");
   }
-  const bool anyValue =
-      tq::hart::readUniqueIdentifier(reply) || tq::hart::readTagDescriptorDate(reply) || tq::hart::readMessage(reply);
+  // The first reader that took a value from the reply, if any did.
+  const char* const reader = tq::hart::readUniqueIdentifier(reply)    ? "readUniqueIdentifier"
+                             : tq::hart::readTagDescriptorDate(reply) ? "readTagDescriptorDate"
+                             : tq::hart::readMessage(reply)           ? "readMessage"
+                                                                      : nullptr;
   if (!reply.usable()) {
     // One row saying why, and nothing read from the data.
-    if (rows.size() != 1 || !rows[0].bad || anyValue) std::abort();
-  } else if (!tq::hart::dataGood(*reply.firstStatus) && anyValue) {
-    std::abort();  // an error's data are never the instrument's values
+    if (rows.size() != 1) failRows(std::to_string(rows.size()) + " rows for an unusable reply");
+    if (!rows[0].bad) failRows("the row \"" + rows[0].name + "\" of an unusable reply is not marked bad");
+    if (reader) failRows(std::string(reader) + " took a value from an unusable reply");
+  } else if (!tq::hart::dataGood(*reply.firstStatus) && reader) {
+    // An error's data are never the instrument's values.
+    failRows(std::string(reader) + " took a value from an error reply");
   }
 }
 
@@ -40,11 +78,15 @@
                   std::optional<uint8_t> revision) {
   const auto reply = tq::hart::parseReplyTo(block, to);
   if (!reply) return;
-  if (reply->frame.longAddress() != to.longAddress) std::abort();
-  if (reply->command && *reply->command != to.command) std::abort();
+  const auto failReply = [&](const std::string& what) {
+    fail(what + "; request: " + (to.longAddress ? "long" : "short") + ", address " + hexText(to.address) +
+         ", command " + std::to_string(to.command) + "; " + replyText(*reply));
+  };
+  if (reply->frame.longAddress() != to.longAddress) failReply("a reply with the other kind of address");
+  if (reply->command && *reply->command != to.command) failReply("a reply to another command");
   for (size_t i = 0; i < reply->address.size(); ++i) {
     const uint8_t got = i == 0 ? reply->address[0] & tq::hart::kAddressLowBits : reply->address[i];
-    if (got != to.address[i]) std::abort();
+    if (got != to.address[i]) failReply("address byte " + std::to_string(i) + " is not the request's");
   }
   checkRows(*reply, separator, revision);
 }
@@ -69,19 +111,23 @@
 void checkPackedAscii(std::span<const uint8_t> bytes) {
   const std::string text = tq::hart::unpackAscii(bytes);
   for (char c : text) {
-    if (c < 0x20 || c > 0x5F) std::abort();
+    if (c < 0x20 || c > 0x5F) fail("unpackAscii gave code " + std::to_string(int{c}) + " from " + hexText(bytes));
   }
   const size_t whole = bytes.size() / tq::hart::kPackedGroupBytes;
   const size_t chars = whole * tq::hart::kPackedGroupChars;
   const auto again = tq::hart::packAscii(std::string_view(text).substr(0, chars), chars, "text");
   if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.begin() + static_cast<long>(again.size()))) {
-    std::abort();
+    const auto [got, sent] = std::mismatch(again.begin(), again.end(), bytes.begin());
+    fail("packed text differs from its bytes at byte " + std::to_string(got - again.begin()) + ": " +
+         hexText({&*got, 1}) + ", not " + hexText({&*sent, 1}));
   }
   // The same bytes as typed text: refused, or packed within the length.
   try {
     const auto packed = tq::hart::packAscii(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                             tq::hart::kMessageChars, "message");
-    if (packed.size() != tq::hart::packedBytes(tq::hart::kMessageChars)) std::abort();
+    if (packed.size() != tq::hart::packedBytes(tq::hart::kMessageChars)) {
+      fail("a message packed into " + std::to_string(packed.size()) + " bytes, typed as " + hexText(bytes));
+    }
   } catch (const tq::InputRefused&) {
   }
 }
